In PropertyManager, what distinguishes the four word bubbles (the object, the enable flag, the time on screen and the reported number) is spread over the frame update, the bubble lookup, the showing and the ending code. Each rule also has to switch its own flag off and start its own timed end after showing a bubble. Tuning a bubble or introducing another means keeping all of these in step by hand. Describe each bubble in one place and let showing and ending follow from it. Timing, reports, panel states and public members must stay as they are; only how often scene values are read may change.

The class manages four bubbles, and the code has no single description of any of them. Bubble maps a type to its object with a switch. End maps a type to its enable flag with an if chain. Show and End both compute the reported number as type - 1. Update knows which time applies to which bubble, because it passes overAllTutorialCountDownThresholdTime or singlePropTutorialLifeTime to ScheduleEnd. To answer "what is the bucket bubble?", I have to read all four functions.

The more fragile part is the protocol around Show. Show sets the type, plays the panel state and reports the start, but it leaves the rest to its caller. The bucket rule calls Show, then clears bucketTutorialEnable, then calls ScheduleEnd, and a comment warns that the last call must follow the first. The bomb and hint rule repeats the same three steps with bombHintTutorialEnable. The general rule does the first two steps and deliberately leaves out the third, since its timed end begins only with a touch.

The code gives correct results today, so this is a structural problem and not a wrong answer. The cost comes with the next modification. A new bubble whose rule forgets ScheduleEnd stays on screen until a button is pressed. One that is missing from the chain in End falls into the final else and enables the bomb and hint rule instead of its own. Neither mistake stops the program from compiling.

I want one constant table with one row per bubble. A row holds the type, the object, the rule's enable flag, the delay before the timed end, whether that delay runs from a touch, and the number used in the reports. Show, End, Bubble and the loop in ToolPanelAnimStateSwitch can then all work from the row. The rules in Update are left with their real job, which is deciding when a bubble is wanted.

The object, the flag and the delay have to be pointers to members, not values. They are public fields of the component, and the scene or a test may set them after construction. If singlePropTutorialLifeTime is changed from 10 to 3 before a bubble shows, the wait has to be 3 seconds. A pointer to member reads the field at the moment of use, exactly as the present lines do. It also lets the table be constexpr and shared, with nothing to initialise per component.

Another option is a small class per rule with virtual functions for the condition and the ending. That is too heavy for four rows. The conditions also use private readers such as CurrentRestCount and GapPassed, so such classes would need friendship or new declarations in the header. A table in an unnamed namespace needs only public members of PropertyManager, so the class declaration stays as it is and no other file is affected.

I also considered moving the rule conditions into the table, and I decide against it. The general rule accumulates idle time, the bucket rule compares a count, and the third rule chooses between two bubbles. They share too little for a common form, and their fixed order matters, because a bubble shown by an earlier rule blocks the later ones in the same frame. What they do share is the test that no bubble is showing and the gap has passed, so Update gets one local helper for that.

The general bubble is the exception that the table has to express honestly. Its delay starts with the first touch after it appears, while the other three start theirs on appearing. One boolean in the row carries this. Show starts the timed end when the boolean is false, and the touch branch in Update starts it when the boolean is true. overAllEndScheduled_ keeps its role there: further touches neither start more routines nor extend the time.

The bucket rule serves as a first example with the default settings. Suppose the clock is at 20, no bubble has ended yet, and the selected colour has 100 voxels left. Today the rule calls Show(3), which reports 2 with "start", and then clears bucketTutorialEnable and schedules an end after 10 seconds. With the table, Show(3) finds the bucket row, reports its index 2, clears the same flag through the row and schedules the same 10 seconds. The order of these steps inside Show is the order they have today.

Ending shows the same equivalence. If that bubble ends when the clock is at 30, End today stores type 3 in a local, clears the field, takes the kBucket branch, sets lastTutorialEndTime to 30 and reports 2. With the table, End takes the row before it clears the field and sets bucketTutorialEnable through that row, so the gap and the report are the same. For a hint bubble, the row names bombHintTutorialEnable, as the bomb's row does, so the shared flag needs no special branch any more.

Types without a row need care, because Bubble is public and its header promises null for 0. The lookup returns null for a type it does not find, and Bubble passes that on, so Bubble(0) and Bubble(5) both give null, as the default case does now. In End, a null row plays the part of the present check for kNone. ToolPanelAnimStateSwitch keeps its own range check, and type 0 matches no row, so all four bubbles are hidden as before.

There is one small difference in evaluation. The bucket rule currently asks for the remaining count before it checks the gap, so the count is read on every frame of the gap while no bubble shows. With the shared test first, the count is read only once a bubble could actually appear. The outcome is the same because all parts of the condition must hold, and the readers are queries that should have no side effects. A replacement in sources that counts its own calls would notice it, but nothing in its contract promises a call per frame.

I keep the reported number as an explicit column and do not derive it from the type. The numbers 0 to 3 go to analytics, while the type values index the animation names, and there is no reason why reordering one should alter the other. The rows are listed in type order, so ToolPanelAnimStateSwitch goes through the objects in the same sequence as its present loop from kOverAll to kHint. The comment at the top of the file should point to the table, since that is now where a reader should start.

A test should pin the full cycle for each bubble: the object that is active, the flag that goes off and comes back on, and the time of the end. Two cases deserve particular attention. The general bubble must stay without a touch and go overAllTutorialCountDownThresholdTime after the first one, and a second touch in between must not extend that. A hint bubble must enable the bomb and hint rule again and leave the other two flags alone. The existing checks on the 20 second gap should keep passing unchanged, since the gap is still measured from lastTutorialEndTime.

@@ -4,6 +4,8 @@
  * never start together. Ending one goes through End, whether a timed routine or a button press
  * asks for it, and that restores the rule's enable flag and starts the gap before the next bubble.
  * A token tells a timed end whether its bubble is still the one showing.
+ * What sets the bubbles apart is in one table, kBubbleKinds; Show and End work from its rows, and
+ * the rules in Update only decide when a bubble is wanted.
  */
 #include "tools/property_manager.h"
 
@@ -18,6 +20,44 @@
 
 namespace kiln {
 
+namespace {
+
+// One bubble. The component's fields are pointed to rather than copied, so a value set on the
+// component later is the one that counts.
+struct BubbleKind {
+    int type;
+    engine::Ref<engine::GameObject> PropertyManager::*bubble;
+    // The flag of the rule that shows it: off while the bubble is on screen, on again at its end.
+    bool PropertyManager::*ruleEnable;
+    // The seconds before its timed end. They run from the moment it shows or, with
+    // delayFromTouch, from the first touch after that.
+    float PropertyManager::*endDelay;
+    bool delayFromTouch;
+    // Its number in the reports, which is not its type.
+    int reportedIndex;
+};
+
+// In the order of the types. Bomb and hint come from one rule and so name the same flag.
+constexpr BubbleKind kBubbleKinds[] = {
+    {PropertyManager::kOverAll, &PropertyManager::overAllWordBubble, &PropertyManager::overAllTutorialEnable,
+     &PropertyManager::overAllTutorialCountDownThresholdTime, true, 0},
+    {PropertyManager::kBomb, &PropertyManager::bombWordBubble, &PropertyManager::bombHintTutorialEnable,
+     &PropertyManager::singlePropTutorialLifeTime, false, 1},
+    {PropertyManager::kBucket, &PropertyManager::bucketWordBubble, &PropertyManager::bucketTutorialEnable,
+     &PropertyManager::singlePropTutorialLifeTime, false, 2},
+    {PropertyManager::kHint, &PropertyManager::hintWordBubble, &PropertyManager::bombHintTutorialEnable,
+     &PropertyManager::singlePropTutorialLifeTime, false, 3},
+};
+
+// The row of a type; null for kNone and for numbers that are no type.
+constexpr const BubbleKind* KindOf(int type) {
+    for (const BubbleKind& kind : kBubbleKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
+}  // namespace
+
 void PropertyManager::Awake() { engine::RegisterSingleton(this, Instance); }
 
 void PropertyManager::OnDestroy() {
@@ -71,46 +111,36 @@
     const float dt = engine::Time::deltaTime();
     if (propertyTutorialTimerEnableState) propertyTutorialTimer += dt;
 
+    // What every rule needs besides its own condition. It is asked anew by each rule, since an
+    // earlier one may have shown a bubble in this frame.
+    const auto mayShow = [this] { return currentPropertyTutorialType == kNone && GapPassed(); };
+
     // 1. The general bubble.
     if (AnyTouch()) {
         noOperationTimer = 0;
         // The flag allows one timed end per showing, so further touches neither start more
         // routines nor extend the time.
-        if (currentPropertyTutorialType == kOverAll && !overAllEndScheduled_) {
+        const BubbleKind* showing = KindOf(currentPropertyTutorialType);
+        if (showing && showing->delayFromTouch && !overAllEndScheduled_) {
             overAllEndScheduled_ = true;
-            ScheduleEnd(overAllTutorialCountDownThresholdTime);
+            ScheduleEnd(this->*showing->endDelay);
         }
     } else if (overAllTutorialEnable && propertyTutorialTimerEnableState) {
         noOperationTimer += dt;
-        if (noOperationTimer >= noOperationThresholdTime && GapPassed() && currentPropertyTutorialType == kNone) {
+        if (noOperationTimer >= noOperationThresholdTime && mayShow()) {
             Show(kOverAll);
-            // The rule stays off until End turns it on again.
-            overAllTutorialEnable = false;
             noOperationTimer = 0;
         }
     }
     // 2. The bucket bubble.
-    if (bucketTutorialEnable && currentPropertyTutorialType == kNone &&
-        CurrentRestCount() >= bucketTutorialVoxelNumThreshold && GapPassed()) {
-        Show(kBucket);
-        bucketTutorialEnable = false;
-        // This must follow Show, so that the wait belongs to the bubble now on screen.
-        ScheduleEnd(singlePropTutorialLifeTime);
+    if (bucketTutorialEnable && mayShow() && CurrentRestCount() >= bucketTutorialVoxelNumThreshold) Show(kBucket);
+    // 3. The bomb or the hint bubble.
+    if (bombHintTutorialEnable && propertyTutorialTimer - lastPaintingTime >= noPaintingThresholdTime && mayShow()) {
+        // If neither bubble fits, nothing is shown and the enable flag stays set, so the rule is
+        // tried again next frame.
+        if (EveryUnfinishedColorAbove(bombHintTutorialVoxelNumThreshold)) Show(kBomb);
+        else if (!IsARPreviewActive()) Show(kHint);
     }
-    // 3. The bomb or the hint bubble.
-    if (bombHintTutorialEnable && propertyTutorialTimer - lastPaintingTime >= noPaintingThresholdTime && GapPassed() &&
-        currentPropertyTutorialType == kNone) {
-        // If neither bubble fits, the type stays kNone and the enable flag stays set, so the rule
-        // is tried again next frame.
-        int type = kNone;
-        if (EveryUnfinishedColorAbove(bombHintTutorialVoxelNumThreshold)) type = kBomb;
-        else if (!IsARPreviewActive()) type = kHint;
-        if (type != kNone) {
-            Show(type);
-            bombHintTutorialEnable = false;
-            ScheduleEnd(singlePropTutorialLifeTime);
-        }
-    }
 }
 
 void PropertyManager::OnApplicationPause(bool paused) { SetPropertyTutorialTimerEnableState(!paused); }
@@ -118,50 +148,50 @@
 // ---------------------------------------------------------------- showing and ending
 
 engine::GameObject* PropertyManager::Bubble(int type) const {
-    switch (type) {
-        case kOverAll: return overAllWordBubble.get();
-        case kBomb: return bombWordBubble.get();
-        case kBucket: return bucketWordBubble.get();
-        case kHint: return hintWordBubble.get();
-        default: return nullptr;
-    }
+    const BubbleKind* kind = KindOf(type);
+    return kind ? (this->*kind->bubble).get() : nullptr;
 }
 
 void PropertyManager::ToolPanelAnimStateSwitch(int type) {
     if (type < 0 || type >= int(toolPanelAnimStateNameArray.size())) return;
     // Only objects whose active state differs are touched; type 0 matches none of them and hides
     // all four.
-    for (int t = kOverAll; t <= kHint; ++t)
-        if (engine::GameObject* b = Bubble(t); b && b->activeSelf() != (t == type)) b->SetActive(t == type);
+    for (const BubbleKind& kind : kBubbleKinds) {
+        const bool shown = kind.type == type;
+        if (engine::GameObject* b = (this->*kind.bubble).get(); b && b->activeSelf() != shown) b->SetActive(shown);
+    }
     if (engine::Animator* a = toolPanelAnimator.get()) a->Play(toolPanelAnimStateNameArray[size_t(type)], -1, 0.0f);
 }
 
 void PropertyManager::Show(int type) {
+    const BubbleKind* kind = KindOf(type);
+    if (!kind) return;
     currentPropertyTutorialType = type;
     overAllEndScheduled_ = false;
     ToolPanelAnimStateSwitch(type);
-    // Reported indices start at the general bubble, so the type is shifted by one: kBucket (3) is
-    // sent as 2.
-    TGAEvent::TrackPropertyTutorialEvent(type - 1, "start");
+    TGAEvent::TrackPropertyTutorialEvent(kind->reportedIndex, "start");
+    // The rule stays off until End turns it on again.
+    this->*kind->ruleEnable = false;
+    // This comes last, so that the wait belongs to the bubble now on screen. A bubble that waits
+    // for a touch gets its timed end from Update.
+    if (!kind->delayFromTouch) ScheduleEnd(this->*kind->endDelay);
 }
 
 void PropertyManager::End(const char* behaviour) {
-    // The type is kept in a local because the field is cleared before the flags and the report
-    // need it.
-    const int type = currentPropertyTutorialType;
-    if (type == kNone) return;
+    // The row is looked up first because the type is cleared before the flag and the report need
+    // it. There is none when no bubble shows.
+    const BubbleKind* kind = KindOf(currentPropertyTutorialType);
+    if (!kind) return;
     ++endToken_;  // a pending timed end no longer applies
     overAllEndScheduled_ = false;
     currentPropertyTutorialType = kNone;
-    // Only the rule that showed this bubble is enabled again; bomb and hint share one flag.
-    if (type == kOverAll) overAllTutorialEnable = true;
-    else if (type == kBucket) bucketTutorialEnable = true;
-    else bombHintTutorialEnable = true;
+    // Only the rule that showed this bubble is enabled again.
+    this->*kind->ruleEnable = true;
     // The gap runs from the end of a bubble: one that ends at 50 on the clock blocks the next
     // until 70 with the default interval.
     lastTutorialEndTime = propertyTutorialTimer;
     ToolPanelAnimStateSwitch(kNone);
-    TGAEvent::TrackPropertyTutorialEvent(type - 1, behaviour);
+    TGAEvent::TrackPropertyTutorialEvent(kind->reportedIndex, behaviour);
 }
 
 // The token is passed by value as it stands now. If it is 3 here and a click ends the bubble, it
